The audio capability tests leave some sample rates and sizes checked only together. 88.2, 176.4 and 192 kHz are encoded only in the choice with everything checked, and 20 bps only alongside 24 bps, so swapped bits could pass. No check refuses 88.2, 96 or 176.4 kHz alone. The tests should pin down these bits and the refusal rules, because the bytes go straight into the test parameter block.

The row with all seven rates and all three sizes expects 0x7F in the first byte and 0x87 in the second. That proves every bit is used, but not which bit belongs to which rate. If the encoder and decoder both swapped bits 3 and 5, this choice would still encode to 0x7F and its text would still list all the rates in order. The rows right after it use only 32 kHz or 48 kHz, so they say nothing about the higher rates. This matters because the three bytes go unchanged into the parameter block, where a consistent swap would send the wrong rate.

The simplest remedy is a few more table rows in which a higher rate appears without the other higher ones. Rates 0 and 3 with 16 bps and 2 channels must give 0x09, 0x21, 0x00 and the text "32 kHz, 88.2 kHz". With bits 3 and 5 swapped, the first byte would be 0x21 instead, so the row would fail where the full choice passes. Rates 1 and 5 with sizes 0 and 1 give 0x22, 0x23, 0x00, which also separates 20 bps from 24 bps. Rates 2 and 6 give 0x44 in the first byte.

I considered encoding each rate entirely alone in a separate loop. However, a higher rate alone is a choice that Refusal rejects, and the header does not say that Encode is meant to be used on rejected choices. Pairing each higher rate with a base rate keeps the rows to choices the dialog can really store. The existing table loop probably applies its usual checks to the new rows, including acceptance, bytes and texts, so it should need no change.

The refusal rule has a similar gap. The one acceptance check in its own test uses rate index 1 with 16 bps, and the nearby size check selects 20 and 24 bps together. Trying each rate index from 0 to 6 alone with 16 bps fixes the boundary: 0, 1 and 2 must return nullptr, while 3 to 6 must return the message about 32, 44.1 or 48 kHz. A rule that wrongly counted 88.2 kHz as a base rate would return nullptr for index 3, and the loop would catch it. Selecting indices 3 to 6 together must be refused as well, since several higher rates do not add up to a base rate.

For sizes, each base rate is combined with 20 bps alone and with 24 bps alone, and all six combinations must report that '16 bps' is required. Because the rate is valid in each of them, the rate message cannot hide the size result. Inside the loops, the failure output needs the rate index, and the size index where there is one, since the message text alone does not identify the input. The expectations follow from the documented bit layout and acceptance rule, so AudioCaps itself needs no change.

@@ -54,6 +54,14 @@
          {0x7F, 0x87, 0x07},
          "32 kHz, 44.1 kHz, 48 kHz, 88.2 kHz, 96 kHz, 176.4 kHz, 192 kHz",
          "16 bps, 20 bps, 24 bps"},
+        // 88.2, 176.4 and 192 kHz each as the only rate above 48 kHz, and 20 bps without 24 bps.
+        {"32 and 88.2 kHz, 16 bps", Choice({0, 3}, {0}, 2), {0x09, 0x21, 0x00}, "32 kHz, 88.2 kHz", "16 bps"},
+        {"44.1 and 176.4 kHz, 16 and 20 bps",
+         Choice({1, 5}, {0, 1}, 2),
+         {0x22, 0x23, 0x00},
+         "44.1 kHz, 176.4 kHz",
+         "16 bps, 20 bps"},
+        {"48 and 192 kHz, 16 bps", Choice({2, 6}, {0}, 2), {0x44, 0x21, 0x00}, "48 kHz, 192 kHz", "16 bps"},
         {"32 kHz, 16 bps, without video", Choice({0}, {0}, 2, false, true), {0x01, 0x21, 0x02}, "32 kHz", "16 bps"},
         {"channels kept in 2..8 (high)", Choice({2}, {0}, 12), {0x04, 0x81, 0x00}, "48 kHz", "16 bps"},
         {"channels kept in 2..8 (low)", Choice({2}, {0}, 0), {0x04, 0x21, 0x00}, "48 kHz", "16 bps"},
@@ -78,6 +86,25 @@
                  "You must select at least one of samplerates 32 kHz, 44.1 kHz or 48 kHz");
     EXPECT_STREQ(AudioCaps::Refusal(Choice({1}, {1, 2}, 2)), "The sample size '16 bps' is required");
     EXPECT_EQ(AudioCaps::Refusal(Choice({1}, {0}, 2)), nullptr);
+    // Each rate alone with 16 bps: indices 0 to 2 are accepted, 3 to 6 are not.
+    for (int r = 0; r < 7; ++r) {
+        const char* refusal = AudioCaps::Refusal(Choice({r}, {0}, 2));
+        if (r <= 2) {
+            EXPECT_EQ(refusal, nullptr) << "rate index " << r;
+        } else {
+            EXPECT_STREQ(refusal, "You must select at least one of samplerates 32 kHz, 44.1 kHz or 48 kHz")
+                << "rate index " << r;
+        }
+    }
+    // The higher rates together do not replace a base rate, nor does 20 or 24 bps alone replace 16 bps.
+    EXPECT_STREQ(AudioCaps::Refusal(Choice({3, 4, 5, 6}, {0}, 2)),
+                 "You must select at least one of samplerates 32 kHz, 44.1 kHz or 48 kHz");
+    for (int r = 0; r <= 2; ++r) {
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_STREQ(AudioCaps::Refusal(Choice({r}, {s}, 2)), "The sample size '16 bps' is required")
+                << "rate index " << r << ", size index " << s;
+        }
+    }
 }
 
 TEST(AudioCaps, StartBytesAndTheHeaderValuesTheyGive) {
